A container whose header gives an uncompressed length of 0 is accepted as empty even when its stream inflates to one byte. Unpacking should refuse it like other length mismatches, so a wrong header is not taken for valid empty data. Containers that really are empty must still unpack.

After inflating, ZQ_DecompressBuffer compares inflatedLength with storedLength, and that comparison is meant to catch a stream that disagrees with its header. It relies on uncompress to write back how much came out. When the capacity passed in is 0, however, current zlib inflates into a one-byte scratch area of its own and leaves the length at 0. A stream that ends after exactly one byte therefore gives Z_OK with inflatedLength still 0, and the check passes although a byte was produced and dropped.

Take a stored length of 0 followed by the 9-byte zlib stream for the single letter "a". Today result is Z_OK and inflatedLength is 0, so the container is taken as valid. If I offer one byte of room instead, uncompress reports 1, which differs from the stored 0, and the caller gets null. For the 8-byte stream that encodes no data, the same call starts with a capacity of 1 and comes back with 0, so the empty container still unpacks. A stream of two or more bytes does not fit into one byte and ends in Z_BUF_ERROR, so it stays refused.

I don't want to refuse a stored length of 0 outright, because an empty stream under such a header is consistent and is accepted now. Allocating a spare byte in the returned buffer would also work, but it would change the record that callers receive for empty data. A local byte avoids both. I put the call and the length comparison together in a small helper, InflateExactly, so that the special case sits beside the explanation of what uncompress answers. For a non-zero stored length the destination, the capacity and the comparison are the same as before.

A test should pin both sides of the boundary with a stored length of 0: the one-byte stream gives null, and the empty stream gives a buffer of size 0. A two-byte stream is worth adding, since it takes the Z_BUF_ERROR path rather than the length comparison. Callers already have to handle null for a broken container, so nothing else should need to change.

@@ -36,6 +36,21 @@
 bool IsPlausibleInflatedLength(uint32_t storedLength, uint32_t streamLength) {
     return static_cast<uint64_t>(storedLength) <=
            static_cast<uint64_t>(streamLength) * kMaxInflateRatio + kMaxInflateRatio;
+}
+
+// Inflates one zlib stream; true when it ends after exactly storedLength bytes. destination may be
+// null when storedLength is 0.
+bool InflateExactly(unsigned char* destination, uint32_t storedLength, const unsigned char* stream,
+                    uint32_t streamLength) {
+    // Given no room at all, uncompress does not report a byte that the stream still produced. One
+    // spare byte of room makes such a byte count against a stored length of 0.
+    unsigned char spare = 0;
+    uLongf inflatedLength = storedLength > 0 ? storedLength : 1u;
+    // uncompress answers Z_OK only when the stream ended; Z_BUF_ERROR when it had more to give
+    // than the room offered, Z_DATA_ERROR for corrupt or truncated input or a preset dictionary.
+    const int result =
+        uncompress(storedLength > 0 ? destination : &spare, &inflatedLength, stream, streamLength);
+    return result == Z_OK && inflatedLength == storedLength;
 }
 
 }  // namespace
@@ -121,12 +136,7 @@
         ZQ_FreeBuffer(buffer);
         return nullptr;
     }
-    // uncompress answers Z_OK only when the stream ended; Z_BUF_ERROR when it had more to give
-    // than the stored length, Z_DATA_ERROR for corrupt or truncated input or a preset dictionary.
-    uLongf inflatedLength = storedLength;
-    const int result =
-        uncompress(buffer->data, &inflatedLength, bytes + ZQI_CONTAINER_HEADER_SIZE, streamLength);
-    if (result != Z_OK || inflatedLength != storedLength) {
+    if (!InflateExactly(buffer->data, storedLength, bytes + ZQI_CONTAINER_HEADER_SIZE, streamLength)) {
         ZQ_FreeBuffer(buffer);
         return nullptr;
     }
